The watchdog report tests should fail clearly. A failed text check shows only the source expression, not the text it looked for, which may be built at run time. The test of per-step bounds also passes when its child process runs no test at all. That must fail, or the check proves nothing.

The helper contains answers a plain bool, so when EXPECT_TRUE fails on it, GoogleTest prints the expression as written and "Actual: false". Where the text looked for is concatenated from variables, the reader has to work out its value and then search the printed output by hand. An empty searched text, which is probably what section gives for a heading the report lacks, looks the same as a text that merely misses the part.

EachStepOfALongTestHasTheWholeBound has a worse gap. It accepts status 0 and the absence of "watchdog: " in the output. By default, a GoogleTest binary whose filter matches no test also exits with status 0, and it prints no watchdog line. If DISABLED_StepsEachWithinTheBound were renamed without updating the string here, both checks would still hold and the test would pass without having checked any step.

I make contains return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print, so the checks can stay as they are written. Adding a message at each check would repeat the same text many times. On a match, the message carries the line from the match onwards, because EXPECT_FALSE fails exactly then and the reader wants to know what was found. If no newline follows the match, substr simply runs to the end of the text. For the per-step test I require GoogleTest's own OK line for the named test. Checking only that the test started would be weaker, since the point is that it ended by itself and passed.

With a filter that matches nothing, the per-step test passes today. With the new check it fails and says that "[       OK ] Watchdog.DISABLED_StepsEachWithinTheBound (" is not found. If the watchdog wrongly stops the child with status 1, the status check fails as before, and the check for "watchdog: " now also quotes the offending line. Searching an empty text for "QWidget" reports that it was looked for in an empty text, where today the result is just false.

@@ -108,7 +108,17 @@
   return run;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part. A failed check prints the answer's message:
+// the part looked for, or the line found where none should be. An empty text
+// is named as such: section() gives one when the report lacks the heading.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << text.substr(at, text.find('\n', at) - at);
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" looked for in an empty text";
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found";
+}
 
 // The lines of the report that follow its heading, up to the next heading.
 std::string section(const std::string& output, const std::string& heading) {
@@ -173,7 +183,11 @@
 }
 
 TEST(WatchdogReport, EachStepOfALongTestHasTheWholeBound) {
-  const ChildRun run = runAlone("DISABLED_StepsEachWithinTheBound", 6);
+  const std::string test = "DISABLED_StepsEachWithinTheBound";
+  const ChildRun run = runAlone(test, 6);
   EXPECT_EQ(run.status, 0) << run.output;
+  // A child whose filter matches no test ends with status 0 too: the test
+  // itself must have run and passed.
+  EXPECT_TRUE(contains(run.output, "[       OK ] Watchdog." + test + " (")) << run.output;
   EXPECT_FALSE(contains(run.output, "watchdog: ")) << run.output;
 }
